The fuzz target for the find/change codes only tries a document that holds no markers. A marker code in changeTo is therefore always refused, and one in findWhat always becomes an element that matches nothing, so the handling of markers a document does hold gets no fuzzing. Please cover a document that holds every kind of marker too. Where text is accepted without markers, check that holding them changes no result except the marker elements of a text findWhat; for grep findWhat, text without a tilde is enough. Even-sized inputs should still try the marker-free document.

Each translation takes a second parameter, a `Markers` value that defaults to an empty one, and the fuzz target never passes it. An empty `Markers` means the document can hold no marker of any kind. The five calls, `translateTextFind`, `translateTextChange`, `translateGrepFind`, `translateGrepChange` and `parseChangeTemplate`, therefore run on arbitrary text but always against the same poorest document. The code that writes a marker's character into a result is never reached from here.

The effect differs by field. In changeTo, a marker the document cannot hold is an error, so the `QueryError` is thrown, the empty `catch` swallows it, and the input teaches us nothing more. In a text findWhat the marker is accepted, but as an element whose wildcard is `Nothing`. The only check on it is that `elements.size()` does not exceed `in.size()`, which says nothing about whether that element stands for the right thing.

I need a document that holds all the markers. `kEveryMarker` gives each kind its own private-use character, starting at U+E000 and following the order of the `Marker` enumeration. Distinct values keep the kinds apart, and all of them fit in one UTF-16 unit. Supplementary characters would also be legal, since the array stores `char32_t`, but they would mix surrogate encoding into a check about markers, so I leave them out.

The target must then choose a document. The input is read two bytes per unit, so the last byte of an odd-sized input is ignored today. I let that oddness select `kEveryMarker`, while an even size keeps the empty `Markers`. Running the whole body twice in a loop would cover both documents for each input, but it would reindent every check for little gain, because the fuzzer changes input lengths freely. The cost is that a saved odd-sized input now runs against the other document.

Running with markers is only half of it, because the existing checks would not notice a wrong result. The stronger property is a comparison: if changeTo is accepted by the marker-free document, it names no marker, so a document with every marker must accept it and give exactly the same text. For `parseChangeTemplate` the same holds for `literal`, `highestGroup` and the pieces. I compare `start` and `length` only for literal pieces, since those fields are meaningful only when `group` is negative.

These comparisons sit inside `try` blocks whose `catch` ignores `QueryError`, which would hide the very failure I am after: a translation that starts refusing text once markers are held. The helper `mustReturn` is `noexcept`, so an exception escaping it calls `std::terminate`, and the fuzzer sees a crash. Wrapping each result in an optional would also work, but it needs more code at every call for the same outcome.

A text findWhat needs a finer rule, because a marker is accepted in both documents. The two results must have the same number of elements. Where the selected document gives `Nothing`, the full one must give a plain character from `kEveryMarker`; at every other position the elements must be equal. For an odd size both results come from the full document, so this rule also forbids `Nothing` there altogether. For a grep findWhat I compare only text without a tilde, where no marker can be named. With a tilde, a held marker and an unheld one produce patterns of different lengths, and I would be guessing at how they behave inside a character class.

Take `a^M` as six bytes. Today `translateTextFind` gives the letter and a `Nothing` element, the size check passes with 2 against 3, and `translateTextChange` throws. With the new checks, the comparison also requires the second element to be a marker character, which should be U+E007 because the column break is the eighth kind, while `translateTextChange` still throws for the empty document. Add one trailing byte and the full document is selected: the change text becomes the letter followed by U+E007, where today that byte makes no difference. For a plain `ab`, both documents must return `ab`.

On the odd-sized runs the changeTo comparisons set the full document against itself, so there they prove only that the result is repeatable; the value of those runs is that marker output reaches the older checks, such as the bounds on template pieces. The existing checks keep their conditions. I also include `<algorithm>`, which `std::find` and `std::equal` need. A useful seed set would hold a marker code in both the caret and the tilde form, each at an even and an odd size.

@@ -1,5 +1,8 @@
-// The caret and tilde code translations and the change-template parser on any text:
-// each returns or throws QueryError, and what it returns is self-consistent.
+// The caret and tilde code translations and the change-template parser on any text, for a
+// document without markers or (inputs of odd size) one that holds every kind: each returns
+// or throws QueryError, what it returns is self-consistent, and holding markers changes
+// nothing for text that names none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,9 +11,29 @@
 #include "host/embedded/findchange/codes.h"
 
 namespace codes = host::embedded::codes;
+using host::embedded::Markers;
 using host::embedded::QueryError;
 
 namespace {
+
+// A document that holds every kind of marker, each as a private-use character of its own.
+const Markers kEveryMarker = [] {
+  Markers m;
+  for (std::size_t i = 0; i < m.character.size(); ++i) m.character[i] = char32_t(0xE000 + i);
+  return m;
+}();
+
+bool isMarker(char32_t c) {
+  const auto& all = kEveryMarker.character;
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// For a translation with no reason to refuse its text: a QueryError ends the run here
+// instead of reaching the caller's catch.
+template <class F>
+auto mustReturn(F translate) noexcept {
+  return translate();
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -28,19 +51,34 @@
   std::u16string in(size / 2, u'\0');
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  // The odd byte left over, if any, chooses the document.
+  const Markers markers = size % 2 == 1 ? kEveryMarker : Markers{};
 
   try {
-    auto elements = codes::translateTextFind(in);
+    auto elements = codes::translateTextFind(in, markers);
     check(elements.size() <= in.size());
+    auto held = mustReturn([&] { return codes::translateTextFind(in, kEveryMarker); });
+    check(held.size() == elements.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (elements[i].wildcard == codes::Wildcard::Nothing)
+        check(held[i].wildcard == codes::Wildcard::None && isMarker(held[i].ch));
+      else
+        check(held[i] == elements[i]);
+    }
   } catch (const QueryError&) {
   }
   try {
-    auto out = codes::translateTextChange(in);
+    auto out = codes::translateTextChange(in, markers);
+    check(mustReturn([&] { return codes::translateTextChange(in, kEveryMarker); }) == out);
     if (lacks(in, u'^')) check(out == in);
   } catch (const QueryError&) {
   }
   try {
-    auto t = codes::translateGrepFind(in);
+    auto t = codes::translateGrepFind(in, markers);
+    if (lacks(in, u'~')) {
+      auto held = mustReturn([&] { return codes::translateGrepFind(in, kEveryMarker); });
+      check(held.pattern == t.pattern && held.origin == t.origin);
+    }
     check(t.origin.size() == t.pattern.size() + 1);
     for (std::size_t i = 0; i < t.origin.size(); ++i) {
       check(t.origin[i] <= in.size());
@@ -50,12 +88,20 @@
   } catch (const QueryError&) {
   }
   try {
-    auto out = codes::translateGrepChange(in);
+    auto out = codes::translateGrepChange(in, markers);
+    check(mustReturn([&] { return codes::translateGrepChange(in, kEveryMarker); }) == out);
     if (lacks(in, u'~')) check(out == in);
   } catch (const QueryError&) {
   }
   try {
-    auto t = codes::parseChangeTemplate(in);
+    auto t = codes::parseChangeTemplate(in, markers);
+    auto held = mustReturn([&] { return codes::parseChangeTemplate(in, kEveryMarker); });
+    check(held.literal == t.literal && held.highestGroup == t.highestGroup);
+    check(std::equal(held.pieces.begin(), held.pieces.end(), t.pieces.begin(), t.pieces.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.group == b.group &&
+                              (a.group >= 0 || (a.start == b.start && a.length == b.length));
+                     }));
     int highest = -1;
     for (const auto& p : t.pieces) {
       if (p.group < 0) {
